The Windows tests leave two promises of reopening a results file unchecked: a missing name is created, and a file that already holds lines survives CloseAndRemoveIfEmpty when nothing was appended to it. Both should be pinned down, because a slip in the second loses saved results.

CAppendFile::OpenAppend promises to create a missing file empty, and CloseAndRemoveIfEmpty promises to remove the file when it is empty. The Windows tests need to check both promises for a file that is opened through OpenAppend. The neighbouring MissingFolderFailsWithTheSystemsReason goes through CreateNew and covers a missing folder, which is a different case from a missing file in a folder that exists. A Windows implementation has to choose a creation mode when it opens a file, so an open that only accepts existing files is an easy mistake to make.

The second promise matters more. "Empty" has to mean the size of the file itself, not whether this object has appended anything. If an implementation tracked its own writes instead, a run that reopens a results file and stops before its first line would delete the lines of an earlier run. I therefore want a case where the file has content and the object that closes it has written none of it.

I prefer two separate tests to more rows in a table of byte strings, because the difference lies in how the file comes to be open and who wrote its content. For the reopened file, WriteFileBytes puts the content there, so the object under test has no part in it. WriteFileBytes probably reads the path as UTF-8, as ReadFileBytes has to do for the same names. If it did not, OpenAppend would create an empty file under the right name and the content check would fail visibly.

With a missing name, OpenAppend must return kOpened, and after appending "A\r\n" the file must hold exactly those three bytes under kName, as the only entry in the folder. With a file that already holds "A\r\n", opening it and calling CloseAndRemoveIfEmpty straight away must leave "A\r\n" readable. Comparing the content is enough here, because ReadFileBytes returns an empty string for a file that cannot be read, so both a removed and a truncated file fail the check. The class itself needs no change, since its declared behaviour already covers both cases.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(AppendFileWindows, OpenAppendCreatesAMissingFile) {
+  CTempFolder folder;
+  const std::string path = folder.Path() + "/" + kName;
+  {
+    CAppendFile file;
+    ASSERT_EQ(file.OpenAppend(path), FileOpenResult::kOpened);
+    EXPECT_EQ(file.AppendWhole("A\r\n", 3), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "A\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{kName});
+}
+
 TEST(AppendFileWindows, MissingFolderFailsWithTheSystemsReason) {
   CTempFolder folder;
   CAppendFile file;
@@ -91,6 +103,17 @@
   }
 }
 
+TEST(AppendFileWindows, CloseAndRemoveIfEmptyKeepsWhatAReopenedFileHeld) {
+  CTempFolder folder;
+  const std::string path = folder.Path() + "/" + kName;
+  WriteFileBytes(path, "A\r\n");
+  CAppendFile file;
+  ASSERT_EQ(file.OpenAppend(path), FileOpenResult::kOpened);
+  // Nothing is appended here: the size of the file has to decide, not what this object wrote.
+  file.CloseAndRemoveIfEmpty();
+  EXPECT_EQ(ReadFileBytes(path), "A\r\n");
+}
+
 TEST(AppendFileWindows, NamesSpellEveryCharacterWhateverTheCodePage) {
   for (const char* codeset : {"GBK", "ISO-8859-1", "UTF-8"}) {
     // ISO-8859-1 has no 域 or 名, so a conversion through the named set would lose them; the result
